Step 2 of the ant systems slide types its captions and grows its arrows while the progress bar advances with every letter and every arrow frame. Each advance finds the bar again by its name, although it is the same control throughout. The steps that show, hide or mark the pheromone matrix, and the way back from step 2, likewise look up indexed controls one at a time by name. Please cut this repeated lookup work so that the animation frames stay cheap. Captions, colours, visibility, arrow positions, bar widths and timing must stay exactly as they are.

The busiest code on this slide is the animation of the correspondences. `retype` types a label's caption through `typeText` and calls `widenBar(kBarPerLetter)` for every letter, and `growArrow` calls `widenBar(kBarPerArrowFrame)` in every frame. Both run at a wait of 0.5 hundredths, so any fixed cost per callback is paid again at a very short interval.

The cost I want to remove is finding the progress bar. In the base class, `bar()` is `ctl("lbl_progress_bar")`, and the `const char*` overload of `ctl` converts the name with `QString::fromUtf8` before it searches the form. `widenBar` has to reach the bar through that route, probably twice if it reads the width and then sets it. The bar is the same control for the whole caption or arrow, so all lookups after the first repeat an answer that is already known.

I therefore call `bar()` once at the start of `retype` and once at the start of `growArrow`, and let the callbacks work on that reference. A small local function, `growBar`, sets the width to the current width plus the given amount. It reads the width afresh each time and does not count from a remembered start, so the arithmetic remains a running addition on the control itself.

The results must be the same as with `widenBar`. The base class describes the bar's width as whole twips that never fall below 15, and a label's own setter gives the same guarantee. Both amounts used here, `kBarPerLetter` and `kBarPerArrowFrame`, are 5, so rounding never comes into play, and the additions only ever widen the bar. `growBar` stays limited to these two animations. The single bar moves of a step keep using `widenBar` and `narrowBar`, because one lookup per step costs nothing worth saving.

Take a caption of nine letters with the bar at 2000 twips. Under the present lines the callback runs nine times, each run finds the bar by name at least once, and the bar ends at 2045. Under the new lines there is one lookup before the first letter, the callback still runs nine times, and the bar passes through the same widths from 2005 to 2045. For an arrow the saving is larger, because the header sets `kArrowFrames` to 100. At least 100 lookups become one, and the bar still gains 500 twips.

I leave the arrow's own geometry alone. The frame sets the width to `8.4 * i` and then moves the left by 4.2 from its stored whole-twip value, and the comment above it depends on that rounding. In the first frame the width becomes 8 and the left goes from 6570 to 6566, both before and after. Folding the two setters into one `move` call looks tempting, but I have no evidence that it would report fewer changes to the screen, so I do not touch it.

The second source of repeated work is the indexed controls. `hideCorrespondences` performs twelve separate lookups, and showing or hiding the matrix performs eight for `lbl_index` and sixteen for `lbl_matrix`. The form already offers `array`, which returns the elements of a control array in index order. One call per array replaces one search per element, and `QStringLiteral` avoids converting the name at run time. How `array` gathers its elements still has to be checked, but it is probably a single pass over the controls. This gain is smaller than the one in the animation, since these steps run once per key press.

For plain showing and hiding I add `setAllVisible`, which goes through such a list. Showing the matrix keeps its own loop, because each cell must also become transparent before it appears. The order of operations within each matrix step stays the same, with the indices before the cells.

`typeCorrespondences` gets the same treatment: it fetches its three arrays first and then works through them by position. This means the pointers are held across the waits of the animation. That adds no new kind of assumption, because `retype` and `growArrow` already hold a reference to their control across those same waits, and the bar reference lives no longer than they do. I do not keep any pointer in the slide between steps, because unloading a form discards its controls and a stored pointer would then dangle.

`setPheromone` has a further small repetition: it builds the caption string again for each cell, although the caption depends only on the deposit and on `deposited`. I build it once and let the cells share it. For a deposit whose caption is "2", the present code looks up four cells and converts "2" four times, whereas the new code fetches the matrix once and converts "2" once. The four cells show "2" and become opaque in both cases, and taking the pheromone off still gives "1" and a transparent background.

Using a cell number as a position in the array is correct only while the indices run from 0 without a gap. The present loops already address `lbl_matrix` from 0 to 15 and the correspondence arrays from 0 to 3, so position and index agree. If someone later left a hole in one of these arrays, `ctl` would throw for the missing element, while the positional access would pick a wrong one, so this is worth holding in a test.

A test should run step 2 and check the captions, the final arrow geometry and the bar width, which grows by 5 for each letter and for each arrow frame. Going back must hide both sides and the arrows and set the bar to 2000. The matrix steps should be checked cell by cell, forward and back, so that a mismatch between position and index shows up at once. A check of the bar after a few individual letters would also pin down that it still moves during the typing and not only at its end.

@@ -1,6 +1,7 @@
 #include "slides/form_10.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace slides {
 
@@ -49,6 +50,20 @@
 constexpr double kBarPerLetter = 5;
 constexpr double kBarPerArrowFrame = 5;
 constexpr int kBarAfterIntro = 2000;
+
+// Widens the progress bar by an amount, as widenBar does, on a bar already looked up: the typed
+// letters and the arrow frames widen it hundreds of times in a row, and finding it by name each
+// time would cost more than the widening itself.
+void growBar(Control& bar, double dw)
+{
+    bar.setWidth(bar.width() + dw);
+}
+
+// Shows or hides the elements of a control array, fetched from the form in one go.
+void setAllVisible(const std::vector<Control*>& controls, bool visible)
+{
+    for (Control* c : controls) c->setVisible(visible);
+}
 
 // Black Times New Roman on the grey background; the matrix numbering in MS Sans Serif.
 const Look kHeading{.size = 20.25, .bold = true, .colour = col::Black, .align = Align::Center};
@@ -167,20 +182,22 @@
 
 void Form10::typeCorrespondences()
 {
-    for (int k = 0; k < 4; ++k) {
-        retype(ctl("lbl_corespond_left", k));
-        retype(ctl("lbl_corespond_right", k));
-        growArrow(ctl("arrow", k));
+    // The arrays are numbered from 0 without gaps, so an element's position is its index.
+    const std::vector<Control*> lefts = array(QStringLiteral("lbl_corespond_left"));
+    const std::vector<Control*> rights = array(QStringLiteral("lbl_corespond_right"));
+    const std::vector<Control*> arrows = array(QStringLiteral("arrow"));
+    for (std::size_t k = 0; k < arrows.size(); ++k) {
+        retype(*lefts[k]);
+        retype(*rights[k]);
+        growArrow(*arrows[k]);
     }
 }
 
 void Form10::hideCorrespondences()
 {
-    for (int k = 0; k < 4; ++k) {
-        ctl("lbl_corespond_left", k).hide();
-        ctl("lbl_corespond_right", k).hide();
-        ctl("arrow", k).hide();
-    }
+    setAllVisible(array(QStringLiteral("lbl_corespond_left")), false);
+    setAllVisible(array(QStringLiteral("lbl_corespond_right")), false);
+    setAllVisible(array(QStringLiteral("arrow")), false);
     setBarWidth(kBarAfterIntro);  // set, not narrowed: 15 short of where step 1 left it
 }
 
@@ -188,44 +205,48 @@
 {
     // Each label holds its whole text again once typed, so every pass types the same text.
     const QString whole = label.text();
-    typeText(label, whole, 0.5, [this](int) { widenBar(kBarPerLetter); });
+    // The bar is looked up once for the whole caption, not at every letter.
+    Control& progress = bar();
+    typeText(label, whole, 0.5, [&progress](int) { growBar(progress, kBarPerLetter); });
 }
 
 void Form10::growArrow(Control& arrow)
 {
     // From nothing at the centre of its place, about that centre: the left, kept in whole twips,
     // moves 4 a frame while the width grows 8.4, so the arrow ends 20 right of its designed left.
+    // The bar is looked up once for the whole arrow, not at every frame.
+    Control& progress = bar();
     arrow.setWidth(0).setLeft(kArrowStartLeft).show();
-    frames(kArrowFrames, 0.5, [&](int i) {
+    frames(kArrowFrames, 0.5, [&arrow, &progress](int i) {
         arrow.setWidth(8.4 * i);
         arrow.setLeft(arrow.left() - 4.2);
-        widenBar(kBarPerArrowFrame);
+        growBar(progress, kBarPerArrowFrame);
     });
 }
 
 void Form10::showPheromoneMatrix()
 {
     ctl("ole_T").show();
-    for (int k = 0; k < 8; ++k) ctl("lbl_index", k).show();
-    for (int cell = 0; cell < 16; ++cell) ctl("lbl_matrix", cell).setOpaque(false).show();
+    setAllVisible(array(QStringLiteral("lbl_index")), true);
+    for (Control* cell : array(QStringLiteral("lbl_matrix"))) cell->setOpaque(false).show();
     widenBar(1000);
 }
 
 void Form10::hidePheromoneMatrix()
 {
     ctl("ole_T").hide();
-    for (int k = 0; k < 8; ++k) ctl("lbl_index", k).hide();
-    for (int cell = 0; cell < 16; ++cell) ctl("lbl_matrix", cell).hide();
+    setAllVisible(array(QStringLiteral("lbl_index")), false);
+    setAllVisible(array(QStringLiteral("lbl_matrix")), false);
     narrowBar(1000);
 }
 
 void Form10::setPheromone(int r, bool deposited)
 {
     const Deposit& d = deposits()[std::size_t(r)];
-    for (int cell : d.cells)
-        ctl("lbl_matrix", cell)
-            .setText(deposited ? QString::fromUtf8(d.caption) : QStringLiteral("1"))
-            .setOpaque(deposited);
+    // One caption for the ant's cells, and the matrix fetched once: cell numbers are its positions.
+    const QString caption = deposited ? QString::fromUtf8(d.caption) : QStringLiteral("1");
+    const std::vector<Control*> matrix = array(QStringLiteral("lbl_matrix"));
+    for (int cell : d.cells) matrix[std::size_t(cell)]->setText(caption).setOpaque(deposited);
 }
 
 } // namespace slides
